The window menu's command table says for each command whether it brings the main window forward first, but the tests never look at that flag. They see the window raised for a handful of commands they perform, so the table, its QML entry and the actual behaviour could disagree without a failure. We want tests that pin the flag for the commands whose behaviour is already settled, check that the QML entry carries it, and confirm that every command in the table raises the window exactly when its entry says so, from keyboard or pointer, with or without the guide.

A `ShellCommand` carries a `windowFirst` field, documented as meaning that the action first brings the main window forward, reopening it when it is closed. The tests around `perform` look at the effect instead: the fixture's `openMainWindow` callback leaves a "window" entry in `events`, and individual tests compare that list. The field itself is never read by a test, so a wrong value in the table goes unnoticed as long as the performed behaviour is right.

That matters because the flag travels further than the C++ table. `ShellCommandEntry` exposes `windowFirst` as a QML property with a default of false. If `ShellCommandEntry::from` stopped copying it, each entry would quietly report false. The QML test compares the id, title, shortcut and `separatorBefore` of three commands, and the alternate shortcut of one, so it would still pass.

There are really three things that have to agree: the flag in the table, the flag in the QML entry, and what `perform` does. One check on any of them leaves room for the others to drift. I therefore want expected values written out where the behaviour is already settled, a comparison between the command and its entry, and a sweep that holds the table against `perform` for each command it contains.

For the written-out values I rely on what the tests already establish. Settings, palette, refresh, search, vavavo and guide put "window" into the events when they are performed, while about, quit and the two pages `page.diskMap` and `page.settings` do not. Those ids get a direct `EXPECT_TRUE` or `EXPECT_FALSE` on `windowFirst`. The status panel and the web site get the same check inside the tests that already deal with them, since their reasons are explained there.

I do not write out a value for the monitor steps or for the remaining pages. No existing check settles whether the two monitor commands raise the window, and a guess in a test would turn into a rule that nobody decided. The sweep still covers them, because it asks only that the table and `perform` say the same thing, whichever value that is. The comment above the written-out list says so.

The sweep takes its ids from `MainShellCommands::commands(state)` and not from a list in the test. A command that is added later is then covered without anyone having to remember it. The alternative is to extend the existing event lists by hand, but those lists describe long sequences in which one wrong entry shifts the rest, and they only speak about the commands that someone chose to include.

The state for the sweep has to make as many commands available as possible. The monitor steps are enabled only on the monitor page, so the route is `AppRoute::monitor`. The web-site command is left out of the table while `websiteURL` is empty, so the state has some text there. The text does not need to be a real address, because the fixture's `openURL` callback only records what it is given. The navigator is put back on the monitor page before each command, since settings, search and the page commands move it away.

I run the sweep with and without the guide. With `guidePresented` true most commands are disabled, and a disabled command must not raise the window even when its flag is true. The expected number of "window" entries is therefore 1 only when both `enabled` and `windowFirst` hold, and 0 otherwise. This keeps the flag's meaning precise: it describes what the action does when it runs, and not a side effect of a refused request.

I also run it for both values of `CommandTrigger`. The trigger decides where something opens, which is what the status panel test shows with "panel at window" and "panel at pointer". It should have no say in whether the main window comes forward. A click on a row and a key press for the same command must give the same answer, and the default argument of `perform` would otherwise leave the pointer case untried for nearly every command.

Each command needs its own clean record. A small fixture helper, `eventsOf`, clears `events`, performs the command, checks that the return value of `perform` equals `command.enabled`, drains the queue and hands the recorded events back. The drain is needed because search puts its notification on the main queue. Without it, that notification would wait in the queue and be missing from the events recorded for search.

Counting is not enough on its own, because the flag promises that the window comes first. When a "window" entry exists, I also require it to be the first one. For commands like guide, which raise the window and then do something else, a reversed order would keep the count at 1 and still be wrong. The check is conditional, so a command that causes no events never reads the front of an empty list.

Take settings in the sweep without the guide. It is enabled and its flag should be true, so its events are just "window", the count is 1, and the first entry matches. If the table wrongly said false, the present checks would still see "window" in the events and pass, whereas the sweep would expect 0 and find 1. With the guide shown, settings is disabled, `perform` returns false, the list stays empty, and the count of 0 matches. For quit the list is "quit" alone, and the expected count is 0 in both guide states.

On the QML side, I add `windowFirst` to the fields compared in the loop, and I check two entries against fixed values: true for settings and false for about. If `from` dropped the field, settings would read false and fail. If it set the field to true for every command, about would fail. Comparing against fixed values as well as against the source command also guards against a table in which the flag has the same value everywhere.

A failure has to say which combination broke, as the sweep tries each command four times. `SCOPED_TRACE` carries the id, the guide state and the trigger, and it also covers the expectation inside `eventsOf`, so the messages there need no extra text. The opening comment of the tests changes too, because it describes what is covered and should now mention the flag. No production code has to change, and each existing check keeps its place and its expected value.

@@ -1,5 +1,6 @@
 // The window menu's command table: titles, shortcuts and enabled states for each state of the
-// guide and route, and what each command does, in order (bringing the window forward first).
+// guide and route, which commands are marked as bringing the window forward first, and what each
+// command does, in order (raising the window exactly when its table entry says so).
 #include <algorithm>
 #include <map>
 #include <string>
@@ -67,6 +68,17 @@
                events.push_back(trigger == CommandTrigger::pointer ? "panel at pointer"
                                                                    : "panel at window");
              }});
+  }
+
+  // Performs one command on an empty events list and then runs the queued work, so that the result
+  // holds what this command alone caused, in order, including a notification that waits for the
+  // next turn. A disabled command must be refused.
+  std::vector<std::string> eventsOf(MainShellCommands& commands, const ShellCommand& command,
+                                    const ShellCommandState& state, CommandTrigger trigger) {
+    events.clear();
+    EXPECT_EQ(commands.perform(command.id, state, trigger), command.enabled);
+    queue.drain();
+    return std::exchange(events, {});
   }
 
   // Declared before queue, whose initializer takes this clock.
@@ -130,9 +142,14 @@
     EXPECT_EQ(entry.title.toStdString(), command.title);
     EXPECT_EQ(entry.shortcut.toStdString(), command.shortcut);
     EXPECT_EQ(entry.separatorBefore, command.separatorBefore) << id;
+    EXPECT_EQ(entry.windowFirst, command.windowFirst) << id;
   }
   EXPECT_EQ(ShellCommandEntry::from(find(table, "refresh")).alternateShortcut,
             QStringLiteral("F5"));
+  // One command of each kind, so that neither a flag left at its default nor one that is always
+  // set goes unnoticed.
+  EXPECT_TRUE(ShellCommandEntry::from(find(table, "settings")).windowFirst);
+  EXPECT_FALSE(ShellCommandEntry::from(find(table, "about")).windowFirst);
 }
 
 // The command is left out of the table entirely when the address is missing, not just disabled.
@@ -145,6 +162,8 @@
   EXPECT_EQ(with.back().id, "website");
   EXPECT_EQ(with.back().menu, ShellMenu::help);
   EXPECT_TRUE(with.back().enabled);
+  // The site opens outside the application, so the main window stays as it is.
+  EXPECT_FALSE(with.back().windowFirst);
 }
 
 // The guide outranks the route: while it is shown, only the four commands in always are enabled,
@@ -219,6 +238,47 @@
   EXPECT_THAT(events, ElementsAre("window"));
 }
 
+// The flag as the table states it, for the commands whose behaviour the other tests settle. The
+// monitor steps and the remaining pages are not listed; the test after this one holds them to
+// whatever the table says.
+TEST_F(MainShellCommandsTests, TheTableMarksTheCommandsThatRaiseTheWindow) {
+  const std::vector<ShellCommand> table = MainShellCommands::commands({});
+  for (const char* id : {"settings", "palette", "refresh", "search", "vavavo", "guide"}) {
+    EXPECT_TRUE(find(table, id).windowFirst) << id;
+  }
+  for (const char* id : {"about", "quit", "page.diskMap", "page.settings"}) {
+    EXPECT_FALSE(find(table, id).windowFirst) << id;
+  }
+}
+
+// Takes the ids from the table itself, so a new command is covered without being named here. The
+// way a command was chosen decides where something opens, never whether the window is raised.
+TEST_F(MainShellCommandsTests, EveryCommandRaisesTheWindowExactlyWhenItsTableEntrySaysSo) {
+  MainShellCommands commands = makeCommands();
+  for (const bool guidePresented : {false, true}) {
+    // The monitor page enables the monitor steps, and a text for the web site brings its command
+    // into the table. Any text will do, since openURL only records it.
+    const ShellCommandState state{.guidePresented = guidePresented,
+                                  .route = AppRoute::monitor,
+                                  .websiteURL = "web site"};
+    for (const ShellCommand& command : MainShellCommands::commands(state)) {
+      for (const CommandTrigger trigger : {CommandTrigger::keyboard, CommandTrigger::pointer}) {
+        SCOPED_TRACE(command.id + (guidePresented ? " with the guide" : " without the guide") +
+                     (trigger == CommandTrigger::pointer ? ", by pointer" : ", by keyboard"));
+        // The command before this one may have left the monitor page.
+        navigator.setRoute(state.route);
+        const std::vector<std::string> caused = eventsOf(commands, command, state, trigger);
+        const auto windows = std::count(caused.begin(), caused.end(), "window");
+        // A disabled command leaves the window alone, whatever its flag says.
+        EXPECT_EQ(windows, command.enabled && command.windowFirst ? 1 : 0);
+        if (windows > 0) {
+          EXPECT_EQ(caused.front(), "window") << "the window comes before the command's own work";
+        }
+      }
+    }
+  }
+}
+
 // The window comes forward and the route changes at once, while the notification is put on the
 // main queue. The route recorded with it must therefore already be software.
 TEST_F(MainShellCommandsTests, SearchSwitchesToSoftwareAndPostsOnTheNextTurn) {
@@ -265,6 +325,8 @@
   // two entries.
   EXPECT_FALSE(commands.perform("statusPanel", {.guidePresented = true}, CommandTrigger::pointer));
   EXPECT_THAT(events, ElementsAre("panel at window", "panel at pointer"));
+  // The table says so too, for a reader that looks at the flag before performing the command.
+  EXPECT_FALSE(find(MainShellCommands::commands({}), "statusPanel").windowFirst);
   EXPECT_EQ(navigator.route(), AppRoute::diagnostic);
 }
 
